The contract tests check escaped text only when it is the entire template of a record without data fields. Also cover escaped text in a record whose fields hold text, alone and between live field and property references. A log message that mixes a label with outside text needs the outside text kept literal and its own references resolved.

The loop at the end of the escape test formats each escaped line as the whole template and passes no data fields to formatted. That proves the escape round-trips on its own. It says nothing about a record whose fields 1 and 2 hold text, or about escaped text that sits next to references meant to resolve. EscapeRecordTemplate is documented to turn each bracket and brace into a one-character escape, so its result should be safe to join with other template text. I want the contract to state that, because a message built from a label and outside text depends on it.

I keep the present loop and follow it with a second one over the same lines. With fields of "label" and "detail", the escaped line alone must still format to the line. Then the same escaped text goes between "[1]: " and " ([VAULT_SECRET], [2])", and the references on both sides must resolve while the middle stays literal. Passing fields in the existing loop instead would lose the case without fields, so that loop stays as it is. Only its comment changes, to say that it describes that loop alone.

The empty line is a useful edge: today it gives an empty text, and in the joined template it gives "label:  (hidden, detail)", with two spaces because nothing stands between them. The line with nested groups and unbalanced brackets matters more. If any bracket or brace of it stayed live, it could pair with the text after it. For a fragment such as "[1] {x}", the joined result has to be "label: [1] {x} (hidden, detail)".

I also want an unescaped counterpart in the template table, where the neighbouring cases use either fields or a property in the template itself but do not mix them there. "[1]: text ([VAULT_P], [2])" with the same two fields should give "label: text (value, detail)". If that case fails, the fault is probably in resolving the references; if only the escaped cases fail, the escape is the first suspect. A trace with the line identifies which input broke in the new loop. Nothing outside the tests has to change.

@@ -215,6 +215,8 @@
         {u"[[VAULT_REF]]", {}, u"value"},
         {u"[VAULT_BRACKETS]", {}, u"[VAULT_P]"},
         {u"[1]-[2]-[3]", {u"one", u""}, u"one--"},
+        // Fields and a property in one template, as in a message with a label and details.
+        {u"[1]: text ([VAULT_P], [2])", {u"label", u"detail"}, u"label: text (value, detail)"},
         {u"[1]", {u"[VAULT_P]"}, u"value"},  // a field's text is formatted in turn
         {u"{plain}", {}, u"{plain}"},
         {u"a{{log only [VAULT_P]}}b", {}, u"ab"},  // shown in the log, never in formatted text
@@ -267,7 +269,17 @@
         u"{{[VAULT_SECRET]}} {[VAULT_SECRET]} [[VAULT_SECRET]] [\\[] [~] [%PATH] [#F] ]x[ }{",
         u"",
     };
-    // formatted builds a record without data fields, so [1] in a line has nothing behind it; only
-    // the escape can keep it as text.
+    // This loop passes no data fields, so [1] in a line has nothing behind it; only the escape can
+    // keep it as text.
     for (const auto& line : lines) EXPECT_EQ(formatted(session, EscapeRecordTemplate(line)), line);
-}
+    // Here fields 1 and 2 hold text, which must not replace a [1] that belongs to the line.
+    const std::vector<std::u16string> fields = {u"label", u"detail"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        const std::u16string escaped = EscapeRecordTemplate(line);
+        EXPECT_EQ(formatted(session, escaped, fields), line);
+        // The escape reaches no further than its own text: the references around it still resolve.
+        EXPECT_EQ(formatted(session, u"[1]: " + escaped + u" ([VAULT_SECRET], [2])", fields),
+                  u"label: " + line + u" (hidden, detail)");
+    }
+}
